The paused Plot page lets the operator point at a line and read the exact value, but the tests hardly go beyond value lines with every input switched on. Please extend them to the other situations an operator meets: pointing at an angle line while the angles are shown, pointing where a switched-off input's line used to be, and pointing at a time when the link was down. Points where there is nothing to read should also give an empty text. A wrong reading looks just like a right one, so these cases should be pinned down.

The chart answers a pointed-at position through PointAt. Its result holds the input, a flag that says whether the angle's line was hit, and the sample held at that time. The checks in pausedPointerShowsTheReading that I start from concern value lines: a point near the top has to give input 1, and a point three pixels outside the top left corner of the plot area has to give no reading. Neither involves an angle line, a switched-off input or a break in the connection.

These cases matter because the choice of the nearest line is where a mistake goes unnoticed. If the chart picked a hidden line, or named a value where the pointer lies on an angle, the operator would still see a well-formed reading. The header of StripChart states the contract: the search runs among the lines shown, and there is no reading outside the plot area or where no line runs. I can therefore state expectations from that contract without assuming anything about how the search is written.

Pointing at an angle line needs its height in pixels. YOf currently divides by a fixed 1023, so it serves the value axis only, and anglesOnTheSecondAxis repeats the same formula with 15 written in. I prefer to give YOf an optional third parameter for the top of the axis, with 1023 as its default. The calls that pass two arguments keep their results, and the angle test can state its expectation through the same function.

As an example, take a plot area 401 pixels high. With the inset of 4 at both ends, 392 pixels remain for the axis. YOf(area, 3) moves up by 3 * 392 / 1023, which is 1 pixel in integer arithmetic, so it would point almost at the zero line. With 15 as the top, the offset is 3 * 392 / 15, which is 78 pixels. That is the same expression the angle test spells out today, so its expectation neither moves nor becomes looser.

I also need a frame that carries an angle. The rig's Frame fills In1 and In2 through Value, which leaves the low bits of the second byte at zero, while anglesOnTheSecondAxis builds its record by hand with 0x07 for three steps up. A second rig method can send a chosen value on In1 together with those three steps. For 800 it produces the bytes 200 and 0x07. For 0 it produces 0x00 and 0x07, exactly the record the angle test uses now, and passing a delay of 0 there keeps its timing as well.

I considered adding an angle argument to Frame or Value instead. That would suggest that any angle can be requested, although the only encoding these lines document is 0x07 for three steps up. A method named for that one movement promises no more than it can deliver, and it avoids guessing how other bit patterns are decoded.

For the angle case, In1 holds value 800 and angle 3, so its two lines lie far apart: the value at about 78 percent of the axis and the angle at 20 percent. Pointing at the angle's height has to report input 0 with the angle flag set and a held angle of 3. Pointing at the value's height at the same moment has to report the value line and 800. After the angles are switched off, the same height must no longer report an angle. The plot area has to be read again at that point, because the angle axis takes room on the right, as the comment in anglesOnTheSecondAxis says.

For the switched-off case, I put In1 at 600 and In2 at 700 and point exactly at 600. With both lines shown, the reading is In1. Once In1 is hidden, the nearest shown line is In2, 100 away on the value scale, while the remaining inputs lie at 0, which is 600 away. The expected answer is therefore input 1 with 700. With every input hidden no line is left, so there must be no reading and the text must be empty. Showing In1 again has to bring its reading back, which proves that the point itself was valid throughout.

For the break, the order of events is a frame of 400, one second of connection, a disconnect, three seconds down, a new connection, a frame of 800 one second later, and two more seconds before the pause. Counted back from the right edge of a ten-second view, the break runs from about 6 seconds to 2 seconds. I say about because the handshake in Connect may move the fake clock by a few milliseconds. The chosen points keep clear of that: 6600 ms back should read 400, 5000 ms back should read nothing, and 1000 ms back should read 800.

The point at 5000 ms deserves its place on both sides of the reconnect. It falls within the three seconds when the link is really down, not in the later second when it is up but no frame has arrived. I point at the height of 400, where a line would be if the old value were wrongly carried on. The first and last points are needed too, since a chart that never gave a reading would otherwise satisfy the middle one.

PointTextAt is documented as empty wherever PointAt finds nothing, so I check the text beside the missing reading: outside the plot area, with all inputs hidden, and inside the break. I do not fix the full wording for an angle. Its exact form is something I would have to check first, and the flag together with the held angle already settles which line was read.

I keep the three situations as separate slots instead of one table, because each needs its own preparation and a failure then names the situation directly. All of them pause the chart through the button before pointing, as an operator would, and set the span to 10 s so that one pixel covers only a small part of a second. The work stays within the tests, and the program's behaviour does not change.

@@ -61,6 +61,14 @@
     Feed(framebuilder::Frame(0x00, records), afterMs);
   }
 
+  // A frame with this value on In1 and its angle three steps up, `afterMs` after the one before.
+  void FrameTurned(int in1, std::uint32_t afterMs = 20) {
+    std::array<framebuilder::Record, 8> records{};
+    records[0] = {static_cast<std::uint8_t>(in1 >> 2),
+                  static_cast<std::uint8_t>(((in1 & 3) << 6) | 0x07)};
+    Feed(framebuilder::Frame(0x00, records), afterMs);
+  }
+
   StripChart& Chart() { return *form->TabSheet3->chart; }
   QColor Colour(int input) { return Chart().Colours().inputs[static_cast<std::size_t>(input)]; }
   QSize Size() { return Chart().size(); }
@@ -74,9 +82,10 @@
 int XBeforeEnd(const QRect& area, std::int64_t msBeforeEnd, std::int64_t spanMs) {
   return area.right() - static_cast<int>(msBeforeEnd * (area.width() - 1) / spanMs);
 }
-int YOf(const QRect& area, int value) {
+// `full` is the top of the axis: 1023 for the values, 15 for the angles.
+int YOf(const QRect& area, int value, int full = 1023) {
   const int inset = StripChart::kAxisInset;
-  return area.bottom() - inset - value * (area.height() - 1 - 2 * inset) / 1023;
+  return area.bottom() - inset - value * (area.height() - 1 - 2 * inset) / full;
 }
 
 // Whether the picture has a pixel of `colour` within 2 pixels of `at`.
@@ -152,6 +161,9 @@
   void paintedAsRendered_data();
   void paintedAsRendered();
   void pausedPointerShowsTheReading();
+  void pausedPointerReadsTheAngles();
+  void pausedPointerPassesOverHiddenInputs();
+  void pausedPointerReadsNothingWhereTheLinkWasDown();
   void screenReadersAndKeys();
   void recordingProgress_data();
   void recordingProgress();
@@ -343,17 +355,13 @@
 
 void PlotPageTest::anglesOnTheSecondAxis() {
   OnPlotPage rig;
-  std::array<framebuilder::Record, 8> records{};
-  records[0] = {0x00, 0x07};  // three steps up
-  rig.Feed(framebuilder::Frame(0x00, records));
+  rig.FrameTurned(0, 0);
   QVERIFY(rig.Chart().AngleLine(0, rig.Size()).empty());
   rig.form->TabSheet3->cbAngles->setChecked(true);
   const QRect area = rig.Chart().PlotArea(rig.Size());  // narrower: the angle axis takes room
   const std::vector<QPolygon> angle = rig.Chart().AngleLine(0, rig.Size());
   QCOMPARE(angle.size(), std::size_t{1});
-  const int inset = StripChart::kAxisInset;
-  QCOMPARE(angle.front().last(),
-           QPoint(area.right(), area.bottom() - inset - 3 * (area.height() - 1 - 2 * inset) / 15));
+  QCOMPARE(angle.front().last(), QPoint(area.right(), YOf(area, 3, 15)));
 }
 
 void PlotPageTest::plotAreaFollowsTheFontAndTheAngleAxis() {
@@ -704,12 +712,85 @@
            100);
   QCOMPARE(chart.PointAt({onIn1.x(), YOf(area, 1000)}, rig.Size())->input, 1);
   QVERIFY(!chart.PointAt(area.topLeft() - QPoint(3, 3), rig.Size()));
+  QVERIFY(chart.PointTextAt(area.topLeft() - QPoint(3, 3), rig.Size()).isEmpty());
 
   QTest::mouseMove(&chart, onIn1 + QPoint(1, 0));
   // Read 2 s before the right edge, where the view was paused.
   QTRY_COMPARE(QToolTip::text(), QString("In1 value 600 at -2.000 s"));
   QTest::mouseClick(rig.form->TabSheet3->btnPause, Qt::LeftButton);
   QTRY_VERIFY(QToolTip::text().isEmpty());
+}
+
+void PlotPageTest::pausedPointerReadsTheAngles() {
+  OnPlotPage rig;
+  rig.form->TabSheet3->cbSpan->setCurrentText("10 s");
+  rig.form->TabSheet3->cbAngles->setChecked(true);
+  rig.FrameTurned(800);
+  rig.clock.Advance(2000);
+  QTest::mouseClick(rig.form->TabSheet3->btnPause, Qt::LeftButton);
+  const auto pointed = [&rig](int y, int full) {
+    const QRect area = rig.Area();  // wider without the angle axis
+    return rig.Chart().PointAt({XBeforeEnd(area, 1000, 10'000), YOf(area, y, full)}, rig.Size());
+  };
+  const std::optional<StripChart::Pointed> angle = pointed(3, 15);
+  QVERIFY(angle);
+  QCOMPARE(angle->input, 0);
+  QVERIFY(angle->angle);
+  QCOMPARE(angle->held.angle, 3);
+  const std::optional<StripChart::Pointed> value = pointed(800, 1023);
+  QVERIFY(value);
+  QVERIFY(!value->angle);
+  QCOMPARE(value->held.value, 800);
+
+  rig.form->TabSheet3->cbAngles->setChecked(false);
+  const std::optional<StripChart::Pointed> without = pointed(3, 15);
+  QVERIFY(without);
+  QVERIFY(!without->angle);
+}
+
+void PlotPageTest::pausedPointerPassesOverHiddenInputs() {
+  OnPlotPage rig;
+  rig.form->TabSheet3->cbSpan->setCurrentText("10 s");
+  rig.Frame(600, 700);
+  rig.clock.Advance(2000);
+  QTest::mouseClick(rig.form->TabSheet3->btnPause, Qt::LeftButton);
+  StripChart& chart = rig.Chart();
+  const QPoint onIn1(XBeforeEnd(rig.Area(), 1000, 10'000), YOf(rig.Area(), 600));
+  QCOMPARE(chart.PointAt(onIn1, rig.Size())->input, 0);
+
+  chart.SetInputShown(0, false);
+  QCOMPARE(chart.PointAt(onIn1, rig.Size())->input, 1);
+  QCOMPARE(chart.PointAt(onIn1, rig.Size())->held.value, 700);
+  for (int i = 0; i < StripChart::kInputs; ++i) {
+    chart.SetInputShown(i, false);
+  }
+  QVERIFY(!chart.PointAt(onIn1, rig.Size()));
+  QVERIFY(chart.PointTextAt(onIn1, rig.Size()).isEmpty());
+  chart.SetInputShown(0, true);
+  QCOMPARE(chart.PointAt(onIn1, rig.Size())->input, 0);
+}
+
+void PlotPageTest::pausedPointerReadsNothingWhereTheLinkWasDown() {
+  OnPlotPage rig;
+  rig.form->TabSheet3->cbSpan->setCurrentText("10 s");
+  rig.Frame(400, 0);
+  rig.clock.Advance(1000);
+  rig.form->Button2Click();  // Disconnect
+  rig.clock.Advance(3000);
+  rig.Connect();
+  rig.Frame(800, 0, 1000);
+  rig.clock.Advance(2000);
+  QTest::mouseClick(rig.form->TabSheet3->btnPause, Qt::LeftButton);
+  StripChart& chart = rig.Chart();
+  const QRect area = rig.Area();
+  // The lines break from about 6 s to 2 s before the right edge.
+  const QPoint inBreak(XBeforeEnd(area, 5000, 10'000), YOf(area, 400));
+  QVERIFY(!chart.PointAt(inBreak, rig.Size()));
+  QVERIFY(chart.PointTextAt(inBreak, rig.Size()).isEmpty());
+  const QPoint before(XBeforeEnd(area, 6600, 10'000), YOf(area, 400));
+  QCOMPARE(chart.PointAt(before, rig.Size())->held.value, 400);
+  const QPoint after(XBeforeEnd(area, 1000, 10'000), YOf(area, 800));
+  QCOMPARE(chart.PointAt(after, rig.Size())->held.value, 800);
 }
 
 void PlotPageTest::screenReadersAndKeys() {
